EverySettingsProblemEndsWithCodeTwoAndAPortugueseMessage holds only when root runs the tests. Under an ordinary account, the settings file meant to be unreadable belongs to that account and can still be read by it, so the program is never refused and the case fails without any fault in the program. The case should be a genuine refusal under either kind of account, and the test should say so plainly when its own setup does not achieve that. A PDF left in /tmp by an earlier run, or made by an earlier case, should not count against a later case either.

The case "not readable by the user" depends on a settings file that the program may not open. The test writes fechado.ini and sets its mode to ReadOwner | WriteOwner, which is 0600. Whether that refuses anyone depends on who runs the program. When geteuid() is 0, the asNobody prefix starts the program through setpriv as uid 65534, which is neither the owner nor in the group, so the read is refused. For any other uid the prefix is an empty list, and the program runs as the account that has just created the file.

That second branch is the fault. Take a developer with uid 1000: fechado.ini belongs to uid 1000 with mode 0600, asNobody is empty, and the program reads the file without trouble. The file holds complete settings for the suite's database, so the run probably goes on to make the PDF and end with 0. The loop, however, expects code 2, the "Sem permissão" message and no PDF. The existing comment says that permissions do not bind root, but the other half was missed: 0600 does not bind the owner against reading.

A correct mode is WriteOwner alone, 0200. With it, uid 1000 is refused because the owner has no read bit, and uid 65534 is refused as before because the others have no bits at all. One mode therefore serves both accounts, and I need no second branch. Skipping the case for ordinary accounts would also stop the failure, but it would drop a check exactly where developers are likely to run it. Deleting the temporary folder is not affected, since removing a file depends on the permissions of its folder and not on those of the file.

I also want the setup to prove itself, because a wrong precondition currently looks like a wrong program. Before the loop, the test can ask test(1), run under the same account as the program, whether the file exists and whether it is readable. The answers have to be 0 for -e and 1 for -r. The first matters as much as the second: if the folder could not be entered, the file would seem to be missing, which is a different settings problem with a different message. I compare exact exit codes and not merely success against failure, so that a run that never ended, which runProgram reports as -1, does not pass for a refusal.

The PDF path has a related weakness. It is /tmp/zepra-settings-test-%1.pdf with the process number filled in, and the file is removed only after the whole loop. If a run with process number 4711 stops before that removal and leaves a PDF behind, a later run that gets 4711 finds it, and EXPECT_FALSE(QFile::exists(pdf)) fails in each case although the program wrote nothing. A folder named saida inside the test's own temporary folder starts empty every time and goes away with it.

That move has a consequence for root. The old comment says the output goes where nobody may write, and /tmp gives that for free, whereas a folder made by root probably does not. So in the root branch the output folder has to be opened to others for reading, writing and entering, next to the ExeOther that the work folder already receives. A third question, -w on the output folder, confirms it. Without it, the absence of a PDF could merely mean that the account was unable to create one.

Within one run, a PDF made by one case should not be blamed on the next. At present, if "missing" wrongly wrote a file, "a folder" and the cases after it would fail the existence check too. Removing the PDF straight after that check keeps each failure under its own SCOPED_TRACE name.

The expected codes and messages stay as they are, as do the four cases and the secrecy check. What still has to be checked is a run under each kind of account, since the two branches prepare the permissions differently. The program itself needs no change: it is already expected to refuse an unreadable file with code 2, and now the file really is unreadable to whoever runs it.

@@ -59,6 +59,16 @@
             EXPECT_FALSE(run.err.contains(secret) || run.out.contains(secret));
     }
 
+    // The exit code of test(1) asking `question` ("-r", say) about `path`, run under the account
+    // that the command prefix `account` changes to (empty: the tests' own).
+    static int askAs(const QStringList& account, const QString& question, const QString& path)
+    {
+        QStringList command = account;
+        command << QStringLiteral("test") << question << path;
+        const QString program = command.takeFirst();
+        return runProgram(program, command, bareEnvironment()).code;
+    }
+
     const testsupport::SuiteDatabase* suite = nullptr;
     QTemporaryDir work;
 };
@@ -90,15 +100,19 @@
 TEST_F(SettingsTest, EverySettingsProblemEndsWithCodeTwoAndAPortugueseMessage)
 {
     const QString locked = writeSettings(file(QStringLiteral("fechado.ini")));
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    // Not even its owner may read it: an ordinary account runs the program as the file's owner.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
     QDir().mkpath(file(QStringLiteral("pasta.ini")));
     const QString example = testsupport::sourceFile(QStringLiteral("config/zepra.ini"));
     // File permissions do not bind root: as root the program runs as nobody for the unreadable
-    // file, its output going where nobody may write.
+    // file.
     const QStringList asNobody = geteuid() == 0 ? QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                                                               QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
                                                 : QStringList{};
-    const QString pdf = QStringLiteral("/tmp/zepra-settings-test-%1.pdf").arg(::getpid());
+    // The output goes to a folder of this test's own, where no earlier run has left a PDF.
+    const QString output = file(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(output));
+    const QString pdf = QDir(output).filePath(QStringLiteral("a.pdf"));
     struct Case {
         const char* name;
         QString settings;
@@ -114,8 +128,15 @@
         {"the example not filled in", example, {},
          QStringLiteral("Configuração incompleta em \"%1\": faltam user, password, role_password").arg(example)},
     };
-    if (!asNobody.isEmpty())   // nobody reaches the file, and is refused only by the file's own mode
-        QFile::setPermissions(work.path(), QFile::permissions(work.path()) | QFile::ExeOther);
+    if (!asNobody.isEmpty()) {   // nobody reaches both folders, and may write in the output's
+        ASSERT_TRUE(QFile::setPermissions(work.path(), QFile::permissions(work.path()) | QFile::ExeOther));
+        ASSERT_TRUE(QFile::setPermissions(output, QFile::permissions(output) | QFile::ReadOther | QFile::WriteOther
+                                                      | QFile::ExeOther));
+    }
+    // The account is refused only by the file's own mode, and could write a PDF if it got that far.
+    ASSERT_EQ(askAs(asNobody, QStringLiteral("-e"), locked), 0) << "the account does not reach the locked file";
+    ASSERT_EQ(askAs(asNobody, QStringLiteral("-r"), locked), 1) << "the account can read the locked file";
+    ASSERT_EQ(askAs(asNobody, QStringLiteral("-w"), output), 0) << "the account cannot write in the output folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList command = c.prefix;
@@ -126,9 +147,9 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("zepra-report: ") + c.message)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Cannot"))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
+        QFile::remove(pdf);   // a PDF made by one case is not held against the next
         expectNoSecret(run);
     }
-    QFile::remove(pdf);
 }
 
 // The nightly service as installed: systemd finds nothing wrong in it (its man page aside,
